Bringing linear terms to solver normal form throws away sparsity. An inner product with an identity, diagonal or sparse operand gets a full row of rows times cols numbers, and stacking a one-element variable under a sparse coefficient gives a full column. A sparse coefficient repeated along a block diagonal also misses the shortcut that moves sparse entries straight to the selected storage columns. In these cases the rewrite should work from the stored entries, so that its cost follows their number. The coefficient values and shapes must stay the same, and dense operands should be handled as today.

The normal forms here rewrite a term's coefficient, and two of the rewrites are dense whatever they are given. `vecRow` evaluates its operand, reserves `m->rows * m->cols` doubles and walks over every column to copy each element. `stackOneElementColumns` reserves `s.rows * s.cols` numbers in the same way and ends by setting `t.left` to a `DenseMat`. Neither asks how the operand is stored.

That hurts most in an ordinary case. The trace of a square variable X is the inner product of the identity with X. For a 1000 x 1000 block, `vecRow` collects 1,000,000 doubles, of which 1000 are nonzero. Any solver stage that later reads this row for its nonzeros probably has to search for them again.

`toWholeMemory` already shows the better idea. When `left` is a `CSCData` with n columns, it takes the triplets, maps each column through `idx` and rebuilds the matrix, and its comment explains that this avoids a product whose compressed columns would span the whole storage. However, the test is a plain cast of `left`. `stackColumns` wraps a left operand in a `DiagBlockOp`, so a sparse coefficient that has just been stacked no longer passes the cast and falls through to the general path.

So I want the same treatment in all three places: read the stored entries, compute their new positions, and hand them to `trelm::buildMatrixFromTriplets`. That function is already used here with an explicit shape, so a trailing row or column without entries does not shrink the result. It also chooses the result's class, so I do not have to decide on a storage format. The other route would be to build the dense vector and convert it afterwards, but that still pays for every zero, which is the cost I want to avoid.

For the two stacking rewrites I need to know when triplets describe a matrix completely and cheaply. The kind code answers that: scaled identity, row permutation, diagonal, COO and CSC matrices append their stored entries. Dense matrices gain nothing from this. A one-value or constant-vector matrix is full unless its value is zero, so those stay on the element loop too. I also exclude any matrix whose structure tag names a triangle, because its entries alone might not cover the mirrored elements. Reading such a matrix element by element, as happens today, is the safe choice.

The position arithmetic is the same for both. Entry (i, j) of an operand with m rows lands at i + j * m in the stacked vector, which is the order the present comment on `vecRow` describes. One helper can therefore serve both, producing a row for the inner product and a column for the one-element variable. Take the 3 x 3 identity. The present `vecRow` yields the nine numbers 1, 0, 0, 0, 1, 0, 0, 0, 1. The new one yields a 1 x 9 matrix from three entries of value 1 at columns 0, 4 and 8, so the values agree.

The one-element case needs more care, because the present loop gets its numbers from `t.element(r, c).coef`, which includes the term's scalar. The helper therefore takes a factor, and I pass `t.coef`. With coefficient 2 and a sparse 1 x 4 row holding 3 at column 2, the present code collects 0, 0, 6, 0. The new code stores a single 6 at row 2 of a 4 x 1 matrix. The finished term has coefficient 1 and no right operand, as it does now.

This shortcut is valid only if one operand alone supplies the numbers. I therefore require that the left and right operands are not both present, and that the operand's shape equals the term's result shape. Everything else keeps using `element()`, including an operand that is still a lazy node rather than a concrete matrix. The operand may sit on either side, since a scalar times a row of constants can carry that row as the right operand.

For the block diagonal I considered building the expanded sparse matrix directly in `stackColumns`. That would replace the `DiagBlockOp` node for anyone who stacks without going on to whole-block variables, and other code may print or inspect that node. Constraint normalisation and the quadratic terms both call `rowTermsToColumns`, so I prefer to leave its result alone and teach `toWholeMemory` to look inside the node. There the child's entries are repeated once per block, shifted by the block's rows and columns.

As an example, let the block be a sparse 2 x 2 matrix with 5 at (0, 0) and 7 at (1, 1), repeated twice, and let `idx` be 10, 11, 20, 21 in a storage block of size 100. Today the cast fails and the general path runs. With the change the entries are 5, 7, 5, 7 on the diagonal of a 4 x 4 matrix, and they move to columns 10, 11, 20 and 21 of a 4 x 100 matrix. The comparison of `left->cols` with n stays, so a coefficient that does not fit the selection still takes the general path. An absent left operand gives no entries and does the same.

I deliberately keep `toWholeMemory` to CSC matrices and blocks of them. A diagonal or permutation coefficient times a selection probably stays cheap as a product, since each row then has at most one element, and there is no reason to disturb the class of that result. What can change for a caller is the concrete class of the coefficient in the rewritten cases, so code should read it through the matrix interface.

Tests should compare `at()` over the full shape for an inner product with an identity and with a sparse matrix, next to a dense operand of equal values. A scaled one-element variable under a sparse row should pin the factor and the position. For the block diagonal, a sparse coefficient on a two-column selection should go through `rowTermsToColumns` and then `toAxForm`, with a selection that does not start at storage index 0. A sparse matrix without stored entries is worth including, because only the explicit shape keeps its size.

@@ -1,6 +1,7 @@
 // Solver normal forms of linear forms: one kind for all terms, plain matrix
 // products, column stacking and whole-block variables.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,40 @@
     to.flag = from.flag;
 }
 
+// Whether m is given by single stored entries, so that its triplets name
+// every element that is not zero.  A matrix holding one triangle is not.
+bool storesEntries(const trelm::Matrix& m) {
+    if (trelm::isLowerTag(m.structureTag()) || trelm::isUpperTag(m.structureTag())) return false;
+    switch (m.kind()) {
+        case trelm::kScaleMatrixKind:
+        case trelm::kRowPermutationKind:
+        case trelm::kDiagKind:
+        case trelm::kCOOKind:
+        case trelm::kCSCKind:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// factor * vec(m) as one row or one column, built from the stored entries.
+ValuePtr stackedEntries(const trelm::Matrix& m, double factor, bool asRow) {
+    trelm::MatrixTriplets t = m.toTriplets();
+    std::vector<int> places(t.values.size());
+    std::vector<int> zeros(t.values.size(), 0);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places[k] = t.rows[k] + t.cols[k] * m.rows;
+        t.values[k] *= factor;
+    }
+    const int n = m.rows * m.cols;
+    if (asRow) return trelm::buildMatrixFromTriplets(zeros, places, t.values, 1, n);
+    return trelm::buildMatrixFromTriplets(places, zeros, t.values, n, 1);
+}
+
 // vec(L)^T: the elements of L, column after column, as one row.
 ValuePtr vecRow(const ValuePtr& L) {
     const trelm::MatrixPtr m = trelm::evalAsMatrix(L, true);
+    if (storesEntries(*m)) return stackedEntries(*m, 1.0, true);
     std::vector<double> a;
     a.reserve(static_cast<std::size_t>(m->rows) * static_cast<std::size_t>(m->cols));
     for (int j = 0; j < m->cols; ++j)
@@ -40,6 +72,13 @@
 // term is the column of those numbers times it.
 void stackOneElementColumns(LinTerm& t) {
     const MatrixShape s = t.shape();
+    // A lone operand given by its entries supplies the numbers directly.
+    const auto operand = std::dynamic_pointer_cast<trelm::Matrix>(t.left ? t.left : t.right);
+    if (operand && !(t.left && t.right) && operand->rows == s.rows && operand->cols == s.cols &&
+        storesEntries(*operand)) {
+        t = LinTerm(stackedEntries(*operand, t.coef, false), Var(t.var));
+        return;
+    }
     std::vector<double> numbers;
     numbers.reserve(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols));
     for (int c = 0; c < s.cols; ++c)
@@ -48,6 +87,26 @@
     t.leftOp = kTermMatrixProduct;
     t.right = nullptr;
     t.coef = 1.0;
+}
+
+// The entries of a sparse coefficient, or of a sparse block repeated along
+// the diagonal (as stackColumns leaves it); nothing for any other value.
+std::optional<trelm::MatrixTriplets> sparseEntries(const ValuePtr& v) {
+    if (const auto L = std::dynamic_pointer_cast<trelm::sparse::CSCData>(v)) return L->toTriplets();
+    const auto D = std::dynamic_pointer_cast<DiagBlockOp>(v);
+    if (!D) return std::nullopt;
+    const auto B = std::dynamic_pointer_cast<trelm::sparse::CSCData>(D->child);
+    if (!B) return std::nullopt;
+    const trelm::MatrixTriplets b = B->toTriplets();
+    const int blocks = D->cols / B->cols;
+    trelm::MatrixTriplets t;
+    for (int k = 0; k < blocks; ++k)
+        for (std::size_t e = 0; e < b.values.size(); ++e) {
+            t.rows.push_back(b.rows[e] + k * B->rows);
+            t.cols.push_back(b.cols[e] + k * B->cols);
+            t.values.push_back(b.values[e]);
+        }
+    return t;
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
         stacked.insert(stacked.end(), col.begin(), col.end());
     }
     var = Var(Memory(var.memory()), std::move(stacked));
+    // The node keeps L itself, so toWholeMemory can still read its entries.
     if (left) left = checkedValue(std::make_shared<DiagBlockOp>(a * left->rows, a * left->cols, left));
 }
 
@@ -109,11 +169,11 @@
     }
     // A sparse coefficient times the selection is its own entries moved to
     // the selected columns: read so, without a product whose compressed
-    // columns would span the whole storage for every row.
-    if (const auto L = std::dynamic_pointer_cast<trelm::sparse::CSCData>(left); L && L->cols == n) {
-        trelm::MatrixTriplets t = L->toTriplets();
-        for (int& col : t.cols) col = static_cast<int>(idx[static_cast<std::size_t>(col)]);
-        left = trelm::buildMatrixFromTriplets(t.rows, t.cols, t.values, L->rows, size);
+    // columns would span the whole storage for every row.  The same holds for
+    // a sparse block repeated along the diagonal.
+    if (auto t = sparseEntries(left); t && left->cols == n) {
+        for (int& col : t->cols) col = static_cast<int>(idx[static_cast<std::size_t>(col)]);
+        left = trelm::buildMatrixFromTriplets(t->rows, t->cols, t->values, left->rows, size);
         var = Var(m);
         return;
     }
